The instance helper always claims with the router's default time limit, so a test of a launch that cannot get the lock must sit through all of it. Let a test set the limit in milliseconds with --claim-timeout, and reject an unusable value with exit status 2.

The helper calls router.claim(arguments) and leaves the second parameter alone, so the claim runs with the default timeoutMs of 3000 that CallbackRouter declares. The outcome documented as exit status 4 includes the case where the lock is not had within that limit. With --hold-before-listen one helper can be stopped inside its claim, so a second one can be made to run into the limit, but today it takes about three seconds to give up. The limit is already a parameter of claim(), and the helper just has no way to pass it on.

I read the number that follows --claim-timeout and hand it to claim(). Without the option I keep the one-argument call instead of writing 3000 into the helper, because a copied default could drift from the one in the router. Zero can then stand for "not given", since zero is not accepted as a value. Shortening the default in CallbackRouter would change the application itself for the sake of a test, so I rule that out.

A missing or malformed value should not fall back to the default, because the test would then silently measure the wrong limit. QStringList::value() gives an empty string past the end and toInt() gives 0 for text that is not a number, so one check for a value of zero or less covers a missing number, a word and a negative number. The message goes to stderr, which keeps stdout for the lines that tests read, and the process returns 2 before any claim begins. The comment at the top has to describe the option and the new status.

With --claim-timeout 200, the present code ignores the option and still allows 3000 ms, while the new code calls claim(arguments, 200). With --claim-timeout soon, the present code claims as usual, while the new code exits with 2. A test should hold one helper before it listens, start another with a short limit and expect status 4 well before three seconds have passed.

@@ -7,7 +7,10 @@
 // With --say-locking it prints "locking" just before it takes the claim's lock; with
 // --hold-before-listen it prints "holding" once it has found no instance and waits for a line on
 // its standard input before it listens.
-// Exit status: 0 handed over or served, 4 when the instance could not be claimed.
+// With --claim-timeout <ms> the claim is given that time limit in place of the router's default, so
+// that a launch which cannot get the lock gives up sooner.
+// Exit status: 0 handed over or served, 2 when --claim-timeout is not followed by a positive
+// number, 4 when the instance could not be claimed.
 #include "platform/websession/CallbackRouter.h"
 
 #include <QCoreApplication>
@@ -40,7 +43,17 @@
             std::getline(std::cin, line);
         };
     router.setClaimHooks(std::move(hooks));
-    switch (router.claim(arguments)) {
+    int claimTimeoutMs = 0; // 0: not given, the router's default applies
+    const qsizetype timeoutAt = arguments.indexOf(QStringLiteral("--claim-timeout"));
+    if (timeoutAt > 0) {
+        // A missing or malformed number reads as 0.
+        claimTimeoutMs = arguments.value(timeoutAt + 1).toInt();
+        if (claimTimeoutMs <= 0) {
+            std::fputs("--claim-timeout needs a positive number of milliseconds\n", stderr);
+            return 2;
+        }
+    }
+    switch (claimTimeoutMs > 0 ? router.claim(arguments, claimTimeoutMs) : router.claim(arguments)) {
     case CallbackRouter::Claim::HandedOver:
         say(QStringLiteral("handed-over"));
         return 0;
